The menu tests read many row titles but rarely choose the rows. A status menu row that opens the wrong page, or calls the wrong typing action, would still pass. The language, theme and front-app tests each leave choices out, and the switches are only ever turned off.

Please have the tests choose the rows that open a window, run a typing action, check for updates, show the about box or start the waiting sign-in. Also cover turning a program off, following the system theme, picking a target, returning to detection, both switches going back on, and Settings in the main menu.

The menu is plain data, and that makes two different checks possible. A test can read a row's title, its check mark and its submenu, or it can call the row's run and look at what the delegate did. The tests around these places do the first thing thoroughly and the second only here and there. A title says what a row promises, but the link between the title and the action is a separate line of code that can be wrong by itself.

The gap is easy to see in the tests I want to extend. languageSubmenus chooses a source language and checks the title "Translate From: German", but it never chooses a target. toggles runs "Show Actions" once and ends with selectionActions() false, so a row that always wrote false would satisfy it. themeSubmenuAppliesAtOnce ends with dark still set after the unknown name "sepia", and the third look is not chosen. The front-app test just before it ends on the event "app.turned_on", so it covers one direction.

The rows that open a window matter most to me, because they are alike. Choosing apps, downloading languages and reading the history probably all go through one routing function with a different DashboardSection. A swapped section there would compile and would keep all the titles correct. I therefore want one table that gives a row prefix, the window that must be visible and the page that must be selected.

Take the row that starts with "Choose Apps". If it were wired to the history page by mistake, a comparison of titles would see the same text and pass. Under the new windowRows test, the expected values are the window "dashboard" and the number of DashboardSection::Apps. The wrong wiring would still give "dashboard", but the page comparison would fail.

I leave the state at its starting page, which is Overview according to the state's declaration. That makes the three page rows meaningful, since Apps, Languages and History all differ from it. For the row that opens the dashboard without naming a page, and for the guide, the expected page is still Overview, which shows that neither of them picks a page on its own.

The page column holds an int rather than a DashboardSection. A typed column would require the enumeration to be known to Qt's metatype system, and I don't want a test to depend on whether it is registered. The cast costs a little readability in a failure message, because a number is printed instead of a name. The data row's own name still says which menu row is at fault, so I accept that.

The second table is for rows that hand their work to a service. The typing controller double writes one journal step per call, and the fixture's callbacks write "updater.check" and "about". So serviceRows only needs a prefix and a step. I count the step and expect exactly 1, which catches both a row that does nothing and a row that acts twice. I don't compare the whole journal, because a usage event may legitimately appear in it and is not the subject here.

There is one timing question. Some delegate work is deferred through the scheduler, and I would rather not fix in this test whether a menu row calls its service at once or a moment later. Advancing the virtual clock by one second before reading the journal accepts both, and it takes no real time. The hot keys have their own rule about deferral, so nothing is lost by staying neutral about it here.

Calling run directly on the result of find() has a weakness. If the row is missing, the test dereferences an empty optional, and if the row has no action it calls an empty std::function. Neither gives a readable failure. A small helper, choose(), looks the row up, returns false when it is absent, disabled or without an action, and otherwise runs it. Wrapped in QVERIFY, a broken row then fails on its own line. Refusing a disabled row is also right in substance, since a user could not choose it either. I leave the existing direct calls to run as they are, because rewriting them would add nothing to what they check.

The sign-in row needs a particular starting point. With the guide finished, the account paused and the waiting flag set, opening the sign-in must give the sign-in window. Without the waiting flag the same request would probably lead to the guide, so the test has to set all three values, which setRoutingState does in one call. The fixture is built with a server, because the menu is shortened for a paused account only when there is one.

For the front application I use an invented program with a name and an ID. At the start the row must read "Turn Off in Notes". After it is chosen, rules.isEnabled() must be false for "sample.notes", and a new menu must offer "Turn On in Notes". I also check that a second ID, "sample.mail", stays enabled, so that a row which switched everything off would be noticed. I don't check the name of the usage event for this direction, since I would only be guessing it from its counterpart.

In the language test the order of the choices matters. The source is "de" when the new part begins, and the target is still "xx", which matches no language. Choosing English in the target submenu must give the target "en" and leave the source at "de". A target row that wrote the source by mistake would fail on both values. Only after that do I choose detection, which must store "auto", and then I read both titles from a newly built menu, because the earlier one is a snapshot.

The theme and the switches follow the same thinking. After dark was chosen, the first theme row must be unchecked and the second checked, and choosing "Match system" must set AppearanceMode::System and pass Scheme::System to the backend. For the switches, the second choice must give enabled() true and an icon that is no longer dimmed, and then selectionActions() true. With the present lines those values stop at false, so the return path is never taken.

The main menu gets a short test of its own. It chooses the about row and "Settings…" in the first submenu and expects one "about" step and the dashboard on screen. I check only the window for settings, not the page, because the title alone doesn't tell me whether it should keep the last page. I leave the quit row out in both menus, since choosing it would probably end the test program. Finally, the comment at the top lists how a test drives the delegate, and choosing a menu row now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Drives the app delegate through launch, routing between windows, the guide, sign-out, quitting,
  * hot keys and its two menus. Each test builds a ShellFixture, puts flags into its preferences or
- * doubles, and then calls the delegate or emits a signal of the state or the controller. Results
- * are read from the journal, where order counts, from the usage events, and from shownWindow(),
- * which names the windows on screen. Work the delegate defers waits in the fixture's scheduler
- * until a test runs it, so a test can look at the moment before and after.
+ * doubles, and then calls the delegate, chooses a menu row or emits a signal of the state or the
+ * controller. Results are read from the journal, where order counts, from the usage events, and from
+ * shownWindow(), which names the windows on screen. Work the delegate defers waits in the fixture's
+ * scheduler until a test runs it, so a test can look at the moment before and after.
  */
 #include "core/log.h"
 #include "shell/texts.h"
@@ -461,6 +461,66 @@
         QCOMPARE(titles(find(menu, "Help")->submenu).first(), QStringLiteral("Brevanto Help…"));
     }
 
+    // A title does not show where its row leads, so these rows are chosen.
+    void windowRows_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("shown");
+        // The page as a number, which needs no metatype for DashboardSection.
+        QTest::addColumn<int>("page");
+        // A fresh state is on Overview, so Overview here means that the row picked no page.
+        const int unchanged = static_cast<int>(DashboardSection::Overview);
+        QTest::newRow("dashboard") << "Open "
+                                   << "dashboard" << unchanged;
+        QTest::newRow("apps") << "Choose Apps"
+                              << "dashboard" << static_cast<int>(DashboardSection::Apps);
+        QTest::newRow("languages") << "Download Languages"
+                                   << "dashboard" << static_cast<int>(DashboardSection::Languages);
+        QTest::newRow("history") << "Translation History"
+                                 << "dashboard" << static_cast<int>(DashboardSection::History);
+        QTest::newRow("guide") << "Welcome Guide"
+                               << "guide" << unchanged;
+    }
+    void windowRows()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, shown);
+        QFETCH(int, page);
+        ShellFixture f;
+        f.finishedGuide();
+        QVERIFY(choose(f.delegate->statusMenu(), prefix));
+        QCOMPARE(shownWindow(f), shown);
+        QCOMPARE(static_cast<int>(f.state.dashboardSection()), page);
+    }
+
+    void serviceRows_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("replace") << "Replace Line"
+                                 << "controller.replaceLine";
+        QTest::newRow("copy") << "Copy Last"
+                              << "controller.copyLastTranslation";
+        QTest::newRow("rewrite") << "Rewrite Selection"
+                                 << "controller.rewriteFocused";
+        QTest::newRow("updates") << "Check for Updates"
+                                 << "updater.check";
+        QTest::newRow("about") << "About "
+                               << "about";
+    }
+    void serviceRows()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, step);
+        ShellFixture f;
+        // The row that checks for updates needs this flag.
+        f.updatesAvailable = true;
+        QVERIFY(choose(f.delegate->statusMenu(), prefix));
+        // Whether a row calls its service at once or a moment later is left open here.
+        f.scheduler.advance(1s);
+        QCOMPARE(f.journal.steps.count(step), 1);
+    }
+
     void pausedMenuWithServer_data()
     {
         QTest::addColumn<bool>("server");
@@ -487,6 +547,14 @@
         // While paused, Help starts with the support address; the normal menu starts it with the
         // help page.
         QCOMPARE(titles(menu.at(3).submenu).first(), QStringLiteral("Email support@brevanto.app…"));
+    }
+
+    void signInRowOpensTheWaitingWindow()
+    {
+        ShellFixture f(true);
+        setRoutingState(f, true, true, true);
+        QVERIFY(choose(f.delegate->statusMenu(), QStringLiteral("Sign in to start")));
+        QCOMPARE(shownWindow(f), QStringLiteral("signIn"));
     }
 
     void frontAppRow_data()
@@ -554,6 +622,17 @@
         QCOMPARE(f.usage.events.back().name, QStringLiteral("app.turned_on"));
     }
 
+    void turningTheFrontAppOff()
+    {
+        ShellFixture f;
+        f.workspace.front = RunningApp { 7, QStringLiteral("sample.notes"), QStringLiteral("Notes") };
+        QVERIFY(choose(f.delegate->statusMenu(), QStringLiteral("Turn Off in Notes")));
+        QVERIFY(!f.rules.isEnabled(QStringLiteral("sample.notes")));
+        // The row is about the program in front; another one keeps working.
+        QVERIFY(f.rules.isEnabled(QStringLiteral("sample.mail")));
+        QVERIFY(find(f.delegate->statusMenu(), QStringLiteral("Turn On in Notes")));
+    }
+
     void themeSubmenuAppliesAtOnce()
     {
         ShellFixture f;
@@ -575,6 +654,13 @@
         // as light.
         f.delegate->pickAppearance(QStringLiteral("sepia"));
         QCOMPARE(f.settings.appearance(), AppearanceMode::Dark);
+        // The check mark has moved with the choice. The third row leaves the look to the desktop.
+        const auto dark = find(f.delegate->statusMenu(), QStringLiteral("Theme: "));
+        QCOMPARE(dark->submenu.at(0).checked, std::optional<bool>(false));
+        QCOMPARE(dark->submenu.at(1).checked, std::optional<bool>(true));
+        QVERIFY(choose(dark->submenu, QStringLiteral("Match system")));
+        QCOMPARE(f.settings.appearance(), AppearanceMode::System);
+        QCOMPARE(f.appearance.applied.last(), AppearanceBackend::Scheme::System);
     }
 
     void languageSubmenus()
@@ -606,6 +692,16 @@
         QCOMPARE(f.journal.steps, (QStringList { "controller.settingsChanged", "updateIcon" }));
         menu = f.delegate->statusMenu();
         QCOMPARE(find(menu, QStringLiteral("Translate From"))->title, QStringLiteral("Translate From: German"));
+        // Choosing a target must leave the source chosen above alone.
+        QVERIFY(choose(to->submenu, QStringLiteral("English")));
+        QCOMPARE(f.settings.target(), QStringLiteral("en"));
+        QCOMPARE(f.settings.source(), QStringLiteral("de"));
+        // Detection can be chosen again after a fixed language.
+        QVERIFY(choose(from->submenu, QStringLiteral("Detect Automatically")));
+        QCOMPARE(f.settings.source(), QStringLiteral("auto"));
+        menu = f.delegate->statusMenu();
+        QCOMPARE(find(menu, QStringLiteral("Translate To"))->title, QStringLiteral("Translate To: English"));
+        QCOMPARE(find(menu, QStringLiteral("Translate From"))->title, QStringLiteral("Translate From: Auto-detect"));
     }
 
     void toggles()
@@ -624,6 +720,12 @@
             std::optional<bool>(false));
         find(f.delegate->statusMenu(), QStringLiteral("Show Actions"))->run();
         QVERIFY(!f.settings.selectionActions());
+        // The same rows turn both switches on again, and the icon follows the first.
+        QVERIFY(choose(f.delegate->statusMenu(), QStringLiteral("Translate While Typing")));
+        QVERIFY(f.settings.enabled());
+        QVERIFY(!f.statusItem.dimmed);
+        QVERIFY(choose(f.delegate->statusMenu(), QStringLiteral("Show Actions")));
+        QVERIFY(f.settings.selectionActions());
     }
 
     void iconIsDimmedWhileTheAccountCannotRun()
@@ -652,7 +754,29 @@
         QCOMPARE(menu.at(3).submenu.first().title, QStringLiteral("Brevanto Help…"));
     }
 
+    void mainMenuRowsAct()
+    {
+        ShellFixture f;
+        f.finishedGuide();
+        const MenuModel program = f.delegate->makeMainMenu().at(0).submenu;
+        QVERIFY(choose(program, QStringLiteral("About ")));
+        QVERIFY(choose(program, QStringLiteral("Settings")));
+        f.scheduler.advance(1s);
+        QCOMPARE(f.journal.steps.count(QStringLiteral("about")), 1);
+        QCOMPARE(shownWindow(f), QStringLiteral("dashboard"));
+    }
+
 private:
+    // Chooses the first row whose title starts with prefix, as a user would. False when there is no
+    // such row, when it is disabled, or when it has nothing to run.
+    static bool choose(const MenuModel& menu, const QString& prefix)
+    {
+        const auto row = find(menu, prefix);
+        if (!row || !row->enabled || !row->run)
+            return false;
+        row->run();
+        return true;
+    }
     static void setRoutingState(ShellFixture& f, bool guideDone, bool paused, bool waiting)
     {
         // Written straight to the preferences, past Account and the sign-in window, so that every
